When the drive's FTL count is neither 2 nor 4, or was not given, the Performance Debug Log reads for LSPs 2 and 4 shrink to one dword without mentioning the FTL count. The user is left with four bytes and no explanation. Name the LSP and the offending count on standard output, and keep the one-dword read and its status. Also, the LSPs the page knows are spread over a table, separate constants and branches. State in one place which LSPs are known and how each is sized, keeping today's sizes and the refusal of unknown LSPs.

The Performance Debug Log has no single length. LSPs 0, 1 and 3 take 1217 dwords and LSP 5 takes 512, whatever the drive. LSP 4 takes 227 dwords on a drive of 2 FTLs and 453 on a drive of 4. LSP 2 depends on a debug history version as well as on the FTL count. sendCommand has to settle the dword count before the base command can run.

The first problem is in forFtlCount. It is a nested conditional that returns twoFtls for 2, fourFtls for 4 and fallbackDwords for anything else. The last case is not exotic: maxFtlCount_ is read from an attribute the caller supplies, and a missing key in an AttributeCollection reads as 0. So forgetting the attribute gives exactly the same result as a drive with 3 FTLs, which is a one-dword read.

That read can succeed, because one dword is a perfectly valid transfer. The caller then gets four bytes and a success status, and neither forFtlCount nor its call for LSP 4 says that the FTL count is the cause. Somebody who looks at a four-byte file will probably suspect the drive before they suspect a missing input.

The second problem is how sendCommand reaches the count. It loops over fixedSizes and keeps the last matching row, starting from 0. It then overrides the result for perFtlLsp and debugHistoryLsp in an if chain, and finally treats a remaining 0 as an unsupported LSP. To learn which LSPs the page knows, I have to read the table, two constants and the branches together, and I have to trust the comment which says that 0 can only mean an unknown LSP.

I want the known LSPs in one table, where each row also says where its dword count comes from. Three sources exist, so an enum class with the values fixed, ftlCount and debugHistoryVersion covers them. A fixed row carries its dwords and the LSP 4 row carries its FtlSizes. The LSP 2 row carries neither, because its size has to be looked up from a version that only the drive can supply.

A smaller alternative is to add 2 and 4 to fixedSizes with a marker value such as 0. That would overload the number which already means unsupported, so I reject it. Storing a member function pointer per row is the other extreme. It would need new private methods in the class declaration, and three cases do not justify that. A switch over the enum keeps each case visible, and a compiler with the usual warnings can point out a case that someone forgets.

With the table in place, the lookup is a small findLsp that returns the row or null. Null replaces the 0 sentinel, so the unsupported branch can come first, before any size is computed. The order of effects does not change for such an LSP: no command is sent before the refusal today, and none is sent afterwards. The message text and the invalidArguments status stay as they are.

The report about the FTL count belongs in forFtlCount itself, because both users of per-FTL sizes go through it. It needs the LSP to produce a useful line, so it takes that as a third parameter. debugHistoryDwords passes debugHistoryLsp and sendCommand passes the LSP it has just read. I write the line to std::cout, since the unsupported LSP is already reported there, and a debug record would be missed by exactly the user who needs the hint. An unknown version is a separate matter, probably reported further down in debugHistoryDwords, and I leave that path alone.

I considered refusing the read when the FTL count has no size. That would be stricter, but callers who send such a count today get a one-dword read with whatever status the drive gives it, and some of them may rely on that. fallbackDwords expresses a deliberate choice to read a little rather than fail, so I keep it and only make it visible. Its comment talks about what the drive answers, although the constant is really what the page asks for, so I reword it.

Take LSP 4 with an FTL count of 3. Under the present lines, the loop leaves dwords at 0, the perFtlLsp branch calls forFtlCount and gets 1, and setTransferBytes receives 4 bytes with no word about the count. Under the new lines, findLsp returns the row for 4, the ftlCount case calls forFtlCount, and setTransferBytes still receives 4 bytes. Before that, the user sees "UNKNOWN FTL count for Log Specific Field 4; FTL count : 3". If the attribute is missing, the line ends in 0 instead.

Take LSP 4 with 4 FTLs as the ordinary case. Both versions give 453 dwords, which is 1812 bytes, and the new code prints nothing extra. LSP 5 gives 512 dwords, or 2048 bytes, even when the FTL count is 3, because a fixed row never consults the count. That matters: a drive with an odd FTL count must not be warned about a page whose length does not depend on it. LSP 6 has no row, so it is refused as before.

For LSP 2 the failure path needs care. If the version cannot be read, debugHistoryDwords returns an unsuccessful status, and sendCommand must finish with that status without going on to the main read. The debugHistoryVersion case keeps that early return. I initialise dwords to fallbackDwords ahead of the switch, so that the variable always has a defined, harmless value; each case that reaches setTransferBytes assigns its own. debugHistoryDwords keeps its signature, because the class declares it.

A test should pin the byte count requested for each known LSP with 2 and with 4 FTLs, so that moving the numbers into the new table cannot alter one unnoticed. It should also pin that LSP 4 with counts 3 and 0 still requests one dword and writes the line with the right LSP and count, and that LSP 2 does the same for a known version. Finally, a fixed LSP with count 3 should print no such line, and an unknown LSP should send no command and return invalidArguments.

@@ -3,7 +3,8 @@
  * have fixed dword counts, and LSP 4 has a count for 2 or 4 FTLs. LSP 2 first reads one dword
  * holding the debug history version, which picks a count from the version table. The FTL count
  * comes from the attributes once, at construction. The chosen dwords, times 4, are read at offset
- * 0 by the base NVMeGetLog command.
+ * 0 by the base NVMeGetLog command. An FTL count without a size is named on standard output, and
+ * one dword is read.
  */
 #include "drivekit/features/nvme_get_log/NVMeGetLog_PerformanceDebugLog.h"
 
@@ -17,18 +18,12 @@
 
 namespace {
 
-// What the drive answers when the count or version is not one the page knows: one dword.
+// What is read when the FTL count or the version is not one the page knows: one dword.
 constexpr uint32_t fallbackDwords = 1;
 // The LSP 2 version read moves one dword, just the 16-bit major and minor of
 // DebugHistoryVersionField.
 constexpr uint32_t versionDwords = 1;
 
-struct LspSize {
-    uint8_t lsp;
-    uint32_t dwords;
-};
-const LspSize fixedSizes[] = {{0, 1217}, {1, 1217}, {3, 1217}, {5, 512}};
-constexpr uint8_t perFtlLsp = 4;
 constexpr uint8_t debugHistoryLsp = 2;
 
 // Dword counts for drives of 2 and of 4 FTLs.
@@ -36,7 +31,25 @@
     uint32_t twoFtls;
     uint32_t fourFtls;
 };
-constexpr FtlSizes perFtlSizes{227, 453};
+
+// Where the dword count of an LSP comes from: its row alone, its row and the FTL count, or the
+// debug history version and the FTL count.
+enum class SizedBy { fixed, ftlCount, debugHistoryVersion };
+
+struct LspSize {
+    uint8_t lsp;
+    SizedBy sizedBy;
+    uint32_t dwords;    // for SizedBy::fixed
+    FtlSizes ftlSizes;  // for SizedBy::ftlCount
+};
+// Every LSP the page knows, once each.
+const LspSize lspSizes[] = {
+    {0, SizedBy::fixed, 1217, {}},
+    {1, SizedBy::fixed, 1217, {}},
+    {debugHistoryLsp, SizedBy::debugHistoryVersion, 0, {}},
+    {3, SizedBy::fixed, 1217, {}},
+    {4, SizedBy::ftlCount, 0, {227, 453}},
+    {5, SizedBy::fixed, 512, {}}};
 
 struct DebugHistoryVersion {
     uint16_t major;
@@ -54,10 +67,28 @@
 #pragma pack(pop)
 static_assert(sizeof(DebugHistoryVersionField) == 4);
 
-// Only 2 and 4 FTLs have sizes; any other count, such as 3 or 0, gives fallbackDwords, a single
-// dword.
-uint32_t forFtlCount(const FtlSizes& sizes, uint32_t ftlCount) {
-    return ftlCount == 2 ? sizes.twoFtls : ftlCount == 4 ? sizes.fourFtls : fallbackDwords;
+// The row of an LSP; null for one the page does not know.
+const LspSize* findLsp(uint8_t lsp) {
+    for (const auto& size : lspSizes) {
+        if (size.lsp == lsp) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// Only 2 and 4 FTLs have sizes; any other count, such as 3 or 0 (no count given), is named on
+// standard output and gives fallbackDwords, a single dword.
+uint32_t forFtlCount(const FtlSizes& sizes, uint32_t ftlCount, uint8_t lsp) {
+    if (ftlCount == 2) {
+        return sizes.twoFtls;
+    }
+    if (ftlCount == 4) {
+        return sizes.fourFtls;
+    }
+    std::cout << "UNKNOWN FTL count for Log Specific Field " << static_cast<unsigned>(lsp)
+              << "; FTL count : " << ftlCount << std::endl;
+    return fallbackDwords;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
     dwords = fallbackDwords;
     for (const auto& known : debugHistoryVersions) {
         if (known.major == field.major && known.minor == field.minor) {
-            dwords = forFtlCount(known.sizes, maxFtlCount_);
+            dwords = forFtlCount(known.sizes, maxFtlCount_, debugHistoryLsp);
             return status;
         }
     }
@@ -93,24 +124,27 @@
 core::Status NVMeGetLog_PerformanceDebugLog::sendCommand(core::Status& status) {
     LOG_ENTERING();
     const uint8_t lsp = attributes_.readUint8(definitions::logSpecificField().key());
-    uint32_t dwords = 0;
-    // The loop keeps the last matching row. LSPs 2 and 4 have no fixed row, so for them dwords
-    // stays 0 until the branches below.
-    for (const auto& size : fixedSizes) {
-        dwords = size.lsp == lsp ? size.dwords : dwords;
-    }
-    if (lsp == perFtlLsp) {
-        dwords = forFtlCount(perFtlSizes, maxFtlCount_);
-    } else if (lsp == debugHistoryLsp && !debugHistoryDwords(status, dwords).isSuccess()) {
-        return finish(status);
-    }
-    // dwords is 0 only for an LSP in no table, since every version and FTL case gives at least
-    // fallbackDwords.
-    if (dwords == 0) {
+    const LspSize* size = findLsp(lsp);
+    if (size == nullptr) {
         // Nothing is read, so nothing of an earlier read may pass for this one's data.
         std::cout << "Unsupported Log Specific Field : " << static_cast<unsigned>(lsp) << std::endl;
         status = core::Status::invalidArguments();
         return finish(status);
+    }
+    uint32_t dwords = fallbackDwords;
+    switch (size->sizedBy) {
+        case SizedBy::fixed:
+            dwords = size->dwords;
+            break;
+        case SizedBy::ftlCount:
+            dwords = forFtlCount(size->ftlSizes, maxFtlCount_, lsp);
+            break;
+        case SizedBy::debugHistoryVersion:
+            // Without the version there is no size: its failed read is the outcome.
+            if (!debugHistoryDwords(status, dwords).isSuccess()) {
+                return finish(status);
+            }
+            break;
     }
     setOffset(0);
     // Widened to 64 bits before the multiply, so the byte count is computed without 32-bit
